When the peer answers early and closes, for example by refusing an upload half way, the next TLS send fails with a socket error. The answer that had already arrived is then lost, and so is any alert saying why. Callers see only a reset connection.

After a send that fails on the socket, input that has already arrived should stay receivable, within a sensible memory bound. It should be followed by the peer's orderly close or by the send's failure. PendingData should count that input. If the peer sent a fatal alert, the send's error text should name it; error codes stay as they are.

SendData runs its loop until every byte is taken or a step fails, resets send_limit_ms_, and answers sent or -1. Nothing between the failure and the return looks at the other direction of the connection. A peer that has had enough of an upload typically writes a short answer, sends its closing alert and closes. Our next write then hits a dead connection, and -1 is all the caller gets, although the answer is probably still in the handle's receive queue.

A later receive does not help. A failed library call marks the session as fatal, and ReceiveData probably refuses such a session before it reads anything; that check lies further down the function and is worth confirming. The flag makes sense for sending, because no closing alert may follow a broken write. For input it is too strict, since records that arrived before the failure are intact and can still be decrypted.

The same loss hides the reason for a refusal. Under TLS 1.3 a server can reject a client certificate after the client considers the handshake finished. The client's next send may then fail with 10054 while an alert such as "certificate required" sits unread. The caller is told about a reset when the useful fact is one read away.

I considered letting ReceiveData simply carry on with a fatal session. It would need a flag separating "broken for writing" from "broken for both", and after a reset the library might report the end of input as a plain close, so a truncated answer would look complete. It would also leave the alert undiscovered when the send's error text is composed. Reading what has arrived at the moment of failure solves both problems, because the send's code and text are still at hand and can be reported after the bytes.

The kept bytes need a home that lives exactly as long as the session. The bridge is the natural place, since the session owns its BIO from SSL_set_bio on. Today the BIO's data pointer is the plug itself, and PlugOf casts it back. I make it point to a Bridge object that refers to the plug and holds the kept bytes, so PlugOf goes through that object and the callbacks need no change. A destroy callback registered next to the control callback deletes the object with the BIO. A BIO freed before its data is set has a null pointer there, and deleting null is harmless.

Finding the bridge from the plug goes through SSL_get_rbio. StartSession can fail with a session that exists but has no BIO, because BIO_new returned null. PendingData checks only session_ before it goes on, so the lookup has to answer nullptr for a session without a BIO as well as for no session. ReceiveData and PendingData both test for that.

KeepArrived does the reading. It calls SSL_read in a loop, clearing the error queue, io_error_ and io_eof_ before each call, and stops at the first answer that is not positive. The bridge's reads are non-blocking, so an empty handle ends the loop at once and the failed send does not start waiting. The loop also stops once kMaxKept, 1048576 bytes, are held. An early answer is far smaller than that, and the bound keeps memory in check if a socket failure ever leaves the input side alive. Because the size is tested before each piece of up to 4096 bytes, the total can pass the bound by less than one piece.

The trigger is io_error_ being non-zero after the loop in SendData. That is the bridge's record of a socket failure. A send that is stopped or times out ends on a retry request from the library, so io_error_ should be 0 there and the new path is not taken. That is right, because the input side of such a session has not been declared dead. A completed send returns before the test, and a zero-length send still answers 0.

How the input ends decides what the receives say after the bytes. If the library reports the peer's closing alert, NotePeerClose records it, and the receive after the last kept byte answers 0. If the input ends any other way and something was kept, the send's code and text become the deferred error, which ReceiveData already knows how to report once. So a cut-off answer ends in a failure. If nothing was kept and no closing alert came, neither state is set and a following receive behaves as it does now.

One trap is a peer whose close was already noted before the send. Another SSL_read would then probably report the end again without touching the handle, so io_eof_ would be false. A bare TCP close noted earlier would turn into a proper closing alert in the plug's records. KeepArrived therefore returns at once when peer_closed_ is set, as no further input can come anyway.

For the text, AlertReason accepts only library errors from the SSL part whose reason lies above SSL_AD_REASON_OFFSET, which is how OpenSSL numbers alerts received from the peer. Any other failure of the extra read, such as a damaged record, stays out of the message because it is not the peer's explanation. The reason goes in parentheses after the existing text and the code is passed back unchanged, so callers that compare codes are unaffected.

Take a peer that sends a 300-byte answer and its closing alert, then closes while we upload. Under the present lines SendData answers -1 with 10054, PendingData relies on SSL_pending, which gives 0 as no record has been processed, and the answer is never delivered. Under the new lines SendData still answers -1 with 10054, but PendingData then answers 300. A ReceiveData of 200 bytes gives 200, the next gives 100, and the one after gives 0. If a reset replaces the closing alert, the last of these gives -1 with 10054 instead.

Take a peer that sends only a fatal "certificate required" alert. Today the text ends with the description of the socket error. With the new lines it also ends with something like "(tlsv13 alert certificate required)", the exact wording being the library's. No bytes are kept, so PendingData has nothing extra to count. PendingData clamps the kept count to kMaxPending, so its promise never to answer more than 65536 holds when more is stored.

Tests should pin the 300-byte case in two uneven receives, with the 0 after it and PeerClosedTLS true. They should also cover the same exchange ending in a reset, where the failure follows the bytes once, and a fatal alert showing up in the send's text with the code still 10054. Finally, a send that fails with no input waiting should leave the code and text as they are today. The peers in these tests must have their bytes delivered before the failing send, because the plug does not wait for input still under way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "net/socketerror.h"
 #include "net/tcpsocket.h"
@@ -21,6 +23,17 @@
 constexpr int kStopSliceMs = 100;
 // PendingBytes never answers more than the socket's own read size.
 constexpr int kMaxPending = 65536;
+// Once this many bytes of the peer's input are kept after a failed send, no more are read.
+constexpr std::size_t kMaxKept = 1048576;
+
+// The library's name for the peer's alert that ended the last call; nullptr when it was no alert.
+const char* AlertReason() {
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) <= SSL_AD_REASON_OFFSET) {
+    return nullptr;
+  }
+  return ERR_reason_error_string(code);
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,8 +53,84 @@
 
 // The library reads and writes through these callbacks. They never block: the plug waits for
 // readiness itself, so that its waits can be bounded and stopped.
+// One bridge object belongs to each BIO and goes with it; it also keeps the input that had
+// arrived when a send failed.
 struct TSSLOpenSSL::Bridge {
-  static TSSLOpenSSL& PlugOf(BIO* bio) { return *static_cast<TSSLOpenSSL*>(BIO_get_data(bio)); }
+  explicit Bridge(TSSLOpenSSL& plug) : served(plug) {}
+
+  TSSLOpenSSL& served;
+  // Decrypted input kept after a failed send, and how much of it has been handed out.
+  std::vector<char> kept;
+  std::size_t taken = 0;
+
+  static TSSLOpenSSL& PlugOf(BIO* bio) { return static_cast<Bridge*>(BIO_get_data(bio))->served; }
+
+  // The bridge of a session; nullptr without a session or while it has no BIO.
+  static Bridge* Of(SSL* ssl) {
+    BIO* bio = ssl != nullptr ? SSL_get_rbio(ssl) : nullptr;
+    return bio != nullptr ? static_cast<Bridge*>(BIO_get_data(bio)) : nullptr;
+  }
+
+  static int Destroy(BIO* bio) {
+    delete static_cast<Bridge*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  std::size_t KeptCount() const { return kept.size() - taken; }
+
+  // Hands out up to `length` (more than 0) kept bytes.
+  int TakeKept(char* buffer, int length) {
+    const std::size_t count = std::min(KeptCount(), static_cast<std::size_t>(length));
+    std::copy_n(kept.data() + taken, count, buffer);
+    taken += count;
+    if (taken == kept.size()) {
+      kept.clear();
+      taken = 0;
+    }
+    return static_cast<int>(count);
+  }
+
+  // After a send that failed on the handle, with its PlugError set: keeps what the peer had sent
+  // before, without waiting for more. The receives hand it out, then report the peer's closing
+  // alert or else the send's failure. A fatal alert of the peer is named in PlugErrorText.
+  void KeepArrived() {
+    if (served.peer_closed_) return;  // its input has ended and was noted already
+    SSL* ssl = served.session_.get();
+    const int code = served.PlugError();
+    Text text = served.PlugErrorText();
+    const char* alert = nullptr;
+    char piece[4096];
+    while (kept.size() < kMaxKept) {
+      ERR_clear_error();
+      served.io_error_ = 0;
+      served.io_eof_ = false;
+      const int count = SSL_read(ssl, piece, sizeof piece);
+      if (count > 0) {
+        kept.insert(kept.end(), piece, piece + count);
+        continue;
+      }
+      const int error = SSL_get_error(ssl, count);
+      if (error == SSL_ERROR_ZERO_RETURN) {
+        // A bare TCP close is no orderly end here: the connection has just failed.
+        if (!served.io_eof_) served.NotePeerClose();
+      } else if (error == SSL_ERROR_SSL) {
+        alert = AlertReason();
+      }
+      break;
+    }
+    ERR_clear_error();
+    if (alert != nullptr) {
+      text += " (";
+      text += alert;
+      text += ")";
+      served.SetPlugError(code, text);
+    }
+    if (!kept.empty() && !served.peer_closed_) {
+      served.deferred_error_ = code;
+      served.deferred_error_text_ = text;
+    }
+  }
 
   static int Write(BIO* bio, const char* buffer, int length) {
     TSSLOpenSSL& plug = PlugOf(bio);
@@ -99,6 +188,7 @@
         BIO_meth_set_write(m.get(), &Write);
         BIO_meth_set_read(m.get(), &Read);
         BIO_meth_set_ctrl(m.get(), &Control);
+        BIO_meth_set_destroy(m.get(), &Destroy);
       }
       return m;
     }();
@@ -155,7 +245,7 @@
     FailFromLibrary(SSL_ERROR_SSL, "TLS setup");
     return false;
   }
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, new Bridge(*this));  // freed by Bridge::Destroy
   BIO_set_init(bio, 1);
   SSL_set_bio(session_.get(), bio, bio);  // the session owns the bridge from here on
   if (as_server) {
@@ -293,11 +383,20 @@
     sent += count;
   }
   send_limit_ms_ = -1;
-  return sent < length ? -1 : sent;
+  if (sent >= length) return sent;
+  // A peer that answers early and closes makes the send fail; its answer, or the alert that
+  // tells why, may have arrived already.
+  if (io_error_ != 0) Bridge::Of(session_.get())->KeepArrived();
+  return -1;
 }
 
 int TSSLOpenSSL::ReceiveData(void* buffer, int length) {
   ClearPlugError();
+  // Input kept after a failed send comes before the failure or the close that followed it.
+  Bridge* bridge = Bridge::Of(session_.get());
+  if (bridge != nullptr && bridge->KeptCount() > 0) {
+    return length > 0 ? bridge->TakeKept(static_cast<char*>(buffer), length) : 0;
+  }
   if (deferred_error_ != 0) {
     SetPlugError(deferred_error_, deferred_error_text_);
     deferred_error_ = 0;
@@ -352,6 +451,10 @@
 // Only a question: it leaves the plug's last error alone.
 int TSSLOpenSSL::PendingData() {
   if (!session_) return 0;
+  const Bridge* bridge = Bridge::Of(session_.get());
+  if (bridge != nullptr && bridge->KeptCount() > 0) {
+    return static_cast<int>(std::min(bridge->KeptCount(), static_cast<std::size_t>(kMaxPending)));
+  }
   if (peer_closed_ || deferred_error_ != 0) return 1;
   return std::clamp(SSL_pending(session_.get()), 0, kMaxPending);
 }
